The link image's phase table depends on hand-kept phase numbers and a hand-placed phase_last. A wrong number or misplaced flag builds silently, then tests the wrong controller, drops a phase or runs past the table. Such a mistake should fail the build.

Each record in phases carries two values that have to agree with its place in the table. The comment above the table says that the phase number selects the controller the SC names as the testee, and phase_last marks where the table ends. Both are typed by hand, and nothing compares them with the table's actual shape. The three records are right today, so this is a gap in checking and not a wrong value. It matters because the phase_view reader in the records header has only last() and next() to go by. It has no length to fall back on.

The likely slip comes when the table changes. Suppose a fourth record numbered 3 is appended with phase_last, and the flag on "NUVARO 2" is left in place. Today that compiles, and a reader that stops at the first phase_last never reaches the new phase. If the flag is missing from the final record instead, such a reader carries on into whatever follows the table. If a copied record keeps number 1 where 2 belongs, controller 1 is selected twice and controller 2 is not selected.

I want the compiler to reject these tables, because the array bound is known there and is lost once test_table holds a plain pointer. For a static_assert to read the records, phases has to be constexpr instead of const. That keeps its internal linkage and its contents, and the address of nuvaro_test_list is already a constant. Filling in number and flags from the position would also work, but it would hide values that are easy to read in the table. A run-time check would report the mistake only after the image is built, and it would cost code on the target.

The check requires number to equal the index, and phase_last to be set exactly when the index is the final one. For the present table, indexes 0, 1 and 2 match and only index 2 has the flag, so the result is true and the build goes on. In the four-record example, index 2 has the flag although index 3 is the final one, so the result is false and compilation stops with a message. Other flag bits such as phase_needs_pda stay allowed, because only the phase_last bit is examined. The names are not compared with the numbers, so those still need a reader's eye. The assertion is itself the test, and any existing check on the image's table should see the same records.

@@ -75,11 +75,27 @@
 
 // One phase per link controller of the board: the phase number selects the controller the SC
 // names as the testee.
-const phase_record phases[] = {
+constexpr phase_record phases[] = {
     {"NUVARO 0", nuvaro_test_list, 0, 7, 0, 0},
     {"NUVARO 1", nuvaro_test_list, 1, 7, 0, 0},
     {"NUVARO 2", nuvaro_test_list, 2, 7, phase_last, 0},
 };
+
+// Whether every phase has its position in the table as its number and the final phase, and no
+// other, carries phase_last. The table is read through a plain pointer, so that flag is all that
+// ends it.
+template <uint32_t N>
+constexpr bool phases_in_order(const phase_record (&table)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const bool last = (table[i].flags & phase_last) != 0;
+        if (table[i].number != i || last != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phases_in_order(phases),
+              "phases must be numbered by position, with phase_last on the final one only");
 
 TORVEL_TEST_TABLE_POINTER const phase_record* const test_table = phases;
 
